Integer values can only be written to an instrument as decimal numbers. Control words and bit masks are usually given in hexadecimal or binary, and a text such as 16#8001 or 2#1000_0001 is refused today as not numeric, so users have to convert by hand and work out the negative decimal for a set sign bit. Writes of the char, int and long types should accept base 2, 8 and 16 texts in that notation as bit patterns, and refuse a pattern too wide for the type as out of range. Decimal, float and string writes stay as they are.

I start from what `PrepareWriteValue` does with a text for the types 0 to 3. It hands the variant to `numericValue`, and when that returns false the write ends with code 5. `numericValue` reads anything that is not already a numeric variant as text and gates it with `IsNumeric`. That check accepts decimal texts with an optional sign, decimals and an exponent, so a `#` in the text is enough to fail it.

Take the text "16#8001" for type 1. Under the present lines `numericValue` refuses it and the caller gets 5. The user has to convert it, and the obvious conversion, 32769, does not work either, because the upper limit for type 1 is 32767 and the result is 6. The number that does work is -32767, which nobody reads off a hexadecimal control word at a glance.

That second step decides the design. Merely teaching the conversion to understand another base would give 32769 and run into the same range check. A value written in base 16 or base 2 is meant as a set of bits, so it has to be judged by the width of the target type and then turned into the signed number with those bits. "16#8001" for type 1 then gives -32767 in `out` and code 0.

For the notation I choose base, `#`, digits, with the bases 2, 8 and 16. It is the form used for literals in controller programming, so people who work with a fieldbus are likely to know it. One rule covers all three bases, and no text that counts as a decimal number contains a `#`. The meaning of texts accepted today therefore cannot shift. An octal form with a bare leading zero, by contrast, would change what "010" means.

I keep this out of `IsNumeric`. That function belongs to the settings code, and its description promises the server's decimal check. Widening it would let based texts pass wherever else it is used, probably in places that then convert with a plain decimal conversion. The new reading is a separate helper, `patternValue`, that only the write preparation calls.

I also leave `numericValue` alone. It hands back a double through its `out` parameter, and for the integer types its caller rounds and range-checks the result as a signed number. A pattern needs neither rounding nor that range. If both readings came out of the same function, it would have to report which kind it found, and the caller would branch anyway. Trying the pattern first and continuing with the decimal path when there is none is simpler.

Malformed texts need no new code. `patternValue` returns no value for an unknown base such as "10#12", for a digit outside the base such as "2#102", for a sign, and for a text without digits such as "16#". The call then continues to `numericValue`, which still refuses the text, so the caller gets 5 as before. Surrounding blanks are trimmed, which matches how decimal texts are treated.

An underscore may separate digits, because a binary value of 16 or 32 digits is hard to read without grouping. I allow it only directly after a digit, and the text may not end with it. "2#1000_0001" is 129, while "2#_1", "2#1__0" and "2#1_" stay refused with 5. I write the digit loop by hand because `QString::toULongLong` with a base is more lenient than I want: it takes a leading plus sign and, for base 16, a second "0x" prefix.

A long text must not wrap around and come out as a small valid pattern. The widest target has 32 bits, so the loop stops accumulating once the value exceeds `kWidestPattern`, 0xFFFFFFFF. It still checks the remaining digits. One more step from 0xFFFFFFFF in base 16 fits easily into 64 bits, so the sum itself cannot overflow. A value beyond that limit is too wide for every type and ends with 6, and leading zeros do no harm.

The limits of the three integer types now serve two checks. Today they are two nested conditional expressions for `low` and `high`, and a third one for the width would make them harder to follow. I put low, high and bits into a small `IntegerType` and let `integerType` return the one for a type code. The decimal path compares against the same numbers as before: 0 to 255, -32768 to 32767, and -2147483648 to 2147483647.

The sign rule follows from that structure as well. Type 0 has a low limit of 0, so "16#FF" stays 255. For a type with a negative low limit, a pattern with the top bit set has two to the power of the width subtracted. "16#FFFF" becomes -1 for type 1 and stays 65535 for type 3, where the top bit is bit 31. "2#1_0000_0000" for type 0 is 256, which needs nine bits, and returns 6.

Float is deliberately left out. For type 2 a based text could mean either the integer value or the raw bits of the float, and a silent guess could put a wrong setpoint on an instrument. It keeps returning 5. Strings do not enter this branch at all, because it covers only types up to 3, so "16#FF" written to a string parameter still goes out as those characters.

Nothing changes for the callers' side of the interface. `SendMessageWriteRequest` already casts the prepared `qint64` to `uint8_t`, `int16_t` or `int32_t`, and since the pattern is by then a number within the range of its type, each cast keeps its bits. The callers that pass an int variant are unaffected, because its text form has no `#`. Reading such a parameter back still yields a decimal, so a written "16#FFFF" in an int parameter would be read back as -1.

`PrepareWriteValue` is static and needs no open line, so a table test fits well. It should pin "16#8001" for type 1 as -32767, "16#ffffffff" for type 3 as -1, and "16#100" for type 0 as 6. It should also include a very long row of F digits giving 6, the malformed forms giving 5, type 2 giving 5 for "16#10", and a string write leaving the text intact. The decimal limits 255, 32767 and 2147483647, with their neighbours just outside, belong there too, since that check now takes its limits from `integerType`.

@@ -4,7 +4,9 @@
  * interface name and sets chaining, network bytes and line rate; StartCommunication later opens
  * the line on that stored name, so the configuration must come first. Each request and reply call
  * runs inside guarded, which turns a thrown std::exception into code 32767 and a debug entry.
- * Write values go through PrepareWriteValue before any library call is made.
+ * Write values go through PrepareWriteValue before any library call is made. The integer types
+ * take a decimal number or a bit pattern in based notation, such as 16#8001 or 2#1000_0001; a
+ * pattern is checked against the width of the type and not against its signed range.
  */
 #include "clsComSoraDLL.h"
 
@@ -15,10 +17,32 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace tesmira {
 namespace {
 constexpr int16_t kUnexpected = 32767;
+
+// The widest bit pattern that any integer type can take.
+constexpr quint64 kWidestPattern = 0xFFFFFFFF;
+
+// What an integer type can hold: the limits of a decimal number and the width of a bit pattern.
+struct IntegerType {
+  double low;
+  double high;
+  int bits;
+};
+
+// The integer type of a type code: 0 char, 1 int, 3 long. The caller has sorted out every other
+// code before.
+constexpr IntegerType integerType(uint8_t type)
+{
+  switch (type) {
+  case 0: return {0, 255, 8};
+  case 1: return {-32768, 32767, 16};
+  default: return {-2147483648.0, 2147483647.0, 32};
+  }
+}
 
 // Runs an operation; anything unexpected becomes 32767 and a debug entry.
 template <typename F>
@@ -34,6 +58,67 @@
                                                          "clsComSoraDLL", procedure, "Tesmira"));
     return kUnexpected;
   }
+}
+
+// The value of a digit in the base, or -1 when the character is no digit of that base.
+int digitValue(QChar c, int base)
+{
+  const char16_t u = c.unicode();
+  int digit = -1;
+  if (u >= u'0' && u <= u'9')
+    digit = u - u'0';
+  else if (u >= u'A' && u <= u'F')
+    digit = u - u'A' + 10;
+  else if (u >= u'a' && u <= u'f')
+    digit = u - u'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Reads a bit pattern in based notation: the base 2, 8 or 16, a '#' and the digits. Single
+// underscores may separate digits, and surrounding blanks are ignored. Any other text, a signed
+// one included, gives no value.
+std::optional<quint64> patternValue(const QVariant& value)
+{
+  const QString text = value.toString().trimmed();
+  int base = 0;
+  if (text.startsWith("2#"))
+    base = 2;
+  else if (text.startsWith("8#"))
+    base = 8;
+  else if (text.startsWith("16#"))
+    base = 16;
+  else
+    return std::nullopt;
+
+  quint64 pattern = 0;
+  bool afterDigit = false;
+  for (qsizetype i = text.indexOf('#') + 1; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == '_' && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
+    const int digit = digitValue(c, base);
+    if (digit < 0)
+      return std::nullopt;
+    // A value past the widest pattern stays there, so a long text cannot wrap around to a small one.
+    if (pattern <= kWidestPattern)
+      pattern = pattern * quint64(base) + quint64(digit);
+    afterDigit = true;
+  }
+  // Without a digit at the end the text is empty after the '#' or ends with an underscore.
+  if (!afterDigit)
+    return std::nullopt;
+  return pattern;
+}
+
+// The number that has the given bits in the integer type. The pattern must fit the type's width.
+qint64 patternToNumber(quint64 pattern, const IntegerType& target)
+{
+  const qint64 number = qint64(pattern);
+  const qint64 span = qint64(1) << target.bits;
+  // Only the types with negative values have a sign bit; char is unsigned.
+  return target.low < 0 && number >= span / 2 ? number - span : number;
 }
 
 // Variants that already hold a numeric type are taken as they are. Any other variant is read as
@@ -173,10 +258,22 @@
 
 int16_t clsComSoraDLL::PrepareWriteValue(uint8_t type, uint8_t length, const QVariant& value, QVariant& out)
 {
-  // Types 0 to 3 need a number. Float is stored without rounding. The integer types are rounded
-  // with nearbyint and then range-checked: 255.4 becomes 255 and is accepted as char, while 255.6
-  // becomes 256 and returns 6.
+  // Types 0 to 3 need a number. Float is stored without rounding. Decimal values of the integer
+  // types are rounded with nearbyint and then range-checked: 255.4 becomes 255 and is accepted as
+  // char, while 255.6 becomes 256 and returns 6.
   if (type <= 3) {
+    // The integer types also take a bit pattern. It may fill the whole width of the type, so
+    // 16#FFFF is -1 as int, while 16#10000 returns 6. A malformed pattern, and any pattern for
+    // float, goes on to the numeric check below and returns 5.
+    if (type != 2) {
+      if (const std::optional<quint64> pattern = patternValue(value)) {
+        const IntegerType target = integerType(type);
+        if ((*pattern >> target.bits) != 0)
+          return 6;
+        out = patternToNumber(*pattern, target);
+        return 0;
+      }
+    }
     double v = 0;
     if (!numericValue(value, v))
       return 5;
@@ -185,9 +282,8 @@
       return 0;
     }
     v = std::nearbyint(v);
-    const double low = type == 0 ? 0 : type == 1 ? -32768 : -2147483648.0;
-    const double high = type == 0 ? 255 : type == 1 ? 32767 : 2147483647.0;
-    if (v < low || v > high)
+    const IntegerType target = integerType(type);
+    if (v < target.low || v > target.high)
       return 6;
     out = qint64(v);
     return 0;
@@ -215,7 +311,8 @@
     if (r != 0)
       return r;
     // After PrepareWriteValue only types 0 to 4 reach this switch, so the default branch handles
-    // strings alone.
+    // strings alone. A bit pattern has become a number within the range of its type by now, so the
+    // integer casts keep its bits.
     switch (type) {
     case 0: return sora32::WriteChar(m_appId, 0, node, process, parameter, uint8_t(v.toLongLong()), tag);
     case 1: return sora32::WriteInt(m_appId, 0, node, process, parameter, int16_t(v.toLongLong()), tag);
